When the host thread dispatches late and several timers are overdue, their ticks run in the order the timers were created, not the order they came due. Run overdue ticks earliest-due first, with creation order deciding ties, so handlers see events in time order.

RunDueTimers takes Now once, walks FTimers and collects the ids of active timers whose Due is at or before Now. It then runs them in that same order. FTimers is iterated by id, and ids are probably handed out in increasing order, so the oldest timer ticks first however late the others are. Take timer 1 with a 100 ms interval and timer 2 with a 50 ms interval, both started at 0 ms, and a dispatch at 120 ms. Today timer 1 runs first, although timer 2 came due 50 ms earlier. I want timer 2 to run first, then timer 1.

Sorting the collected ids by Due would work, but it keeps a snapshot that has to be checked again after each handler. Arm already searches for the earliest active Due, which is the same question. I prefer to put that search in one private helper, NextTimer, and let both functions use it. Asking again before every tick means that a timer which a handler has stopped, restarted or freed needs no separate check. It costs one more pass over FTimers per tick, where Arm already makes one.

The loop still has to end. Now stays fixed, and before its handler runs each timer gets a Due of the current time plus its interval, which lies beyond Now. In the example, timer 2 moves to at least 170 ms and is not picked again in this pass. A handler that restarts a timer to be due at once takes a later clock reading, so that tick should wait for the next pass, as it does today. The handler may free its own timer, so nothing may touch the timer after RunTick returns.

The strict comparison in NextTimer keeps the lowest id when two Due values are equal. With no active timer, Arm must still pass zero to disarm the descriptor. A test should create the slower timer first, let both come due, and check the order of the handlers and a count of 2 from one ProcessMessages(0).

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <map>
 #include <system_error>
-#include <vector>
 
 #include "platform/internal.h"
 
@@ -67,6 +66,7 @@
  private:
   TLoop();
   ~TLoop() override = default;
+  TTimer::TImpl *NextTimer() const;
   int RunDueTimers();
 
   std::atomic<int> FUsers{1};  // the thread's own reference
@@ -148,10 +148,17 @@
   ReleaseUser();
 }
 
+// The active timer that comes due first (of equals, the one made first); null when none is active.
+TTimer::TImpl *TLoop::NextTimer() const {
+  TTimer::TImpl *Next = nullptr;
+  for (const auto &[Id, Timer] : FTimers)
+    if (Timer->Active && (!Next || Timer->Due < Next->Due)) Next = Timer;
+  return Next;
+}
+
 void TLoop::Arm() {
-  std::int64_t Earliest = 0;
-  for (const auto &[Id, Timer] : FTimers)
-    if (Timer->Active && (Earliest == 0 || Timer->Due < Earliest)) Earliest = Timer->Due;
+  const TTimer::TImpl *const Next = NextTimer();
+  const std::int64_t Earliest = Next ? Next->Due : 0;
   itimerspec Expiry{};  // all zero disarms
   Expiry.it_value.tv_sec = static_cast<time_t>(Earliest / 1'000'000'000);
   Expiry.it_value.tv_nsec = static_cast<long>(Earliest % 1'000'000'000);
@@ -161,15 +168,12 @@
 
 int TLoop::RunDueTimers() {
   const std::int64_t Now = MonotonicNs();
-  std::vector<std::uint64_t> Due;
-  for (const auto &[Id, Timer] : FTimers)
-    if (Timer->Active && Timer->Due <= Now) Due.push_back(Id);
   int Count = 0;
-  for (const auto Id : Due) {
-    // An earlier handler may have stopped or freed this timer.
-    const auto It = FTimers.find(Id);
-    if (It == FTimers.end() || !It->second->Active || It->second->Due > Now) continue;
-    TTimer::TImpl &Timer = *It->second;
+  // The tick that came due first runs first. The timer is looked up anew for each tick, as an
+  // earlier handler may have stopped, restarted or freed any of them.
+  while (TTimer::TImpl *const Next = NextTimer()) {
+    if (Next->Due > Now) break;
+    TTimer::TImpl &Timer = *Next;
     // However often it came due, one tick runs; the next is one interval from now.
     Timer.Due = MonotonicNs() + Timer.IntervalNs;
     Arm();
